When an exception leaves a typical operation's module while it runs, RunTypicalOperation cleans up almost nothing. The dialog stays open, an interpreted module is never freed, and a compiled one is freed while that dialog still exists. The main window may stay disabled, the focus is not put back, the run log keeps a start without a finish, and an outer dialog's wait is lost. A run that ends this way should be taken apart in the same order as a normal one, with the exception still reaching the caller. Runs that return normally must behave exactly as they do now.

RunTypicalOperation acquires several things in sequence: a module, possibly with a compiled program behind it, the focused window, a dialog, the TypicalOpModalLoop flag and an open run log record. It gives them back in straight-line code after RunModule returns. That works for every return value of RunModule, but it does nothing when control leaves the function by an exception instead.

The only thing released on that path today is the local variable program, because TLoadedTypicalOp is a smart pointer. This makes the compiled case the worse one. The holder owns the module, so unwinding frees the module, while the dialog that was created with that same module is never disposed. The dialog is then left on screen with a pointer to a freed object. For an interpreted operation, module is a raw pointer, so both the module and the dialog leak.

An exception here is not far-fetched. The destructors of the script modules and of the run state are declared noexcept(false), so the program expects disposal to be able to throw, and a script run allocates strings and objects all the time. I do not know which handler above catches such an exception. That still has to be checked, but if one does and the program carries on, it carries on with the leftovers described above.

Take an operation with Kind 1 and TextOnly true, started while another operation's dialog waits, so TypicalOpModalLoop is true. The present code stores true in outerWaiting and sets the flag to false. If RunModule throws, the line that restores the flag for Kind 1 is skipped. The flag stays false, so the outer dialog's wait ends although a second-kind operation is meant to leave it waiting. The inner dialog also remains, and the interpreted module is never disposed.

With the new code the same input goes through the destructor of TTypicalOperationRunScope. FinishLog has nothing to do, because no log record was opened for an interpreted block. CloseDialog enables the main window and disposes the dialog, and Release sets TypicalOpModalLoop back to true, disposes the module and restores the focus. The exception then continues to the caller as before.

I considered a try block around the run with a catch that cleans up and rethrows. It would repeat the whole teardown next to the normal one, and the two copies would drift apart. I also considered one small guard per resource, released in reverse order of declaration. The order required here does not fit that: the focus is read after the module is loaded, yet it must be restored after the module is freed. Reading the focus earlier would move it ahead of a possible compilation, which could change the window that is remembered.

So one scope object holds everything, and its three teardown steps have names. The function still calls them explicitly, because the results have to be read between them. The stop block is read after the dialog is gone and before the module is freed, and the failure box for a compiled run appears after the log record is finished and before the dialog closes. A destructor alone could not leave room for those reads.

Because the steps are called both explicitly and from the destructor, each must be harmless the second time. Every step therefore gives up its pointer or flag before it acts. This matters when disposal itself throws. If disposing the dialog throws on the normal path, dialog_ is already null, so the destructor does not dispose it twice, and it still goes on to Release.

The destructor runs each step in its own try block and swallows what comes out. An exception that leaves a destructor terminates the program, and during unwinding the first exception is the one worth keeping. On the normal path this hides nothing, because the explicit calls have already done the work and any exception from them has propagated.

A run without a module needs care as well. Load answers false when an interpreted module cannot be made, when the program cannot be prepared, or when the loaded program has no module, and the function then returns false as it does today. The destructor must not enable the main window in that case, since today's early return does not. The opened_ flag ensures this: it is set only in Open, just before the dialog is created, so a failure inside dialog creation is still cleaned up.

For normal runs the order of calls is the same as before. The focus is taken before the dialog is created, the run owner is set next, the outer wait is stored and cleared, the log record is started for a compiled program, and the run state is fetched. The repeated run keeps its conditions: success so far, a run state, no stop, and both DialogMode and RunAgain nonzero.

The stop flag used to be tested in two forms, by the lambda and by the block checks after the dialog was closed. Both now go through StopRequested. For a stop block whose first byte is 1, stop is true and TypicalOpCompleted is false, before and after. For a missing block and an existing dialog, stop is false and TypicalOpCompleted is true, also before and after. When the dialog could not be created, stop is still true even though TypicalOpCompleted follows the block alone.

An abandoned run does not touch TypicalOpCompleted, stop or repeat beyond the initial clearing of the two references. The function returns no result in that case, so I see no sound value to report, and the handler that catches the exception decides what happens next. No failure box is shown on that path either, because it belongs to a run that answered false. The finish entry of the run log is written, so a started record does not stay open.

A test should make the run throw and then check what is left. The RunModuleLines entry of ScriptServices is a replaceable function pointer, and an interpreted block probably runs through it, so a test could install one that throws. It should pin that the exception arrives at the caller, that no dialog remains, that the main window is enabled, and that TypicalOpModalLoop is back to true for a Kind 1 operation and stays false for Kind 0. The existing tests of normal, failing and stopped runs should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs typical operations picked by name, in the chooser or for a new journal transaction. These
  * paths meet in RunTypicalOperation, which interprets a text-only block or loads its compiled
  * program, then runs the module under a dialog. The dialog must be gone before the stop block is
- * read, and the module is freed only after its state and stop block have been read. Stop and
+ * read, and the module is freed only after its state and stop block have been read. A run that an
+ * exception ends is taken apart in the same order, without those reads. Stop and
  * repeat flags travel back to the chooser loop, which decides whether to run again, offer the list
  * again or finish.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/data_folders.h"
 #include "app/recent_lists.h"
@@ -87,6 +89,124 @@
   return int(lines.size()) == operation.LineCount;
 }
 
+namespace {
+
+// What one run holds until it is over: the module with its program, the dialog, the open run log
+// record, the outer dialog's wait and the focus. RunTypicalOperation calls FinishLog, CloseDialog
+// and Release in this order; the destructor calls them again for a run that an exception ends.
+// Each gives up what it holds before acting on it, so a second call finds nothing left to do.
+class TTypicalOperationRunScope {
+ public:
+  explicit TTypicalOperationRunScope(const TTypicalOperation& operation) : operation_(operation) {}
+  ~TTypicalOperationRunScope() {
+    // Tried one by one, since an exception that leaves a destructor ends the program.
+    for (auto step : {&TTypicalOperationRunScope::FinishLog, &TTypicalOperationRunScope::CloseDialog,
+                      &TTypicalOperationRunScope::Release}) {
+      try {
+        (this->*step)();
+      } catch (...) {
+      }
+    }
+  }
+  TTypicalOperationRunScope(const TTypicalOperationRunScope&) = delete;
+  TTypicalOperationRunScope& operator=(const TTypicalOperationRunScope&) = delete;
+
+  // A block with a program file runs from its compiled program, compiled
+  // first when the ".TOP" file is as new; the rest interprets the block.
+  // False when there is no module to run.
+  bool Load() {
+    if (operation_.TextOnly) {
+      module_ = CreateTypicalOpRun(kTypicalOpInterpret, operation_);
+    } else if (PrepareTypicalOperationProgram(operation_)) {
+      program_ = LoadTypicalOperationProgram(operation_);
+      module_ = program_ ? program_->Module : nullptr;
+    }
+    return module_ != nullptr;
+  }
+
+  // Only after a successful Load.
+  void Open(TWindowBase* window) {
+    // Taken before the dialog exists, since creating it can move the focus.
+    focused_ = GetFocus();
+    opened_ = true;
+    dialog_ = TTypicalOperationDialog::Create(window, operation_.HelpRef, operation_.SourceFile, module_);
+    SetRunOwner(module_, dialog_ ? static_cast<TWindowBase*>(dialog_) : window);
+    // A second-kind operation run inside another operation's dialog leaves
+    // that dialog waiting; a first-kind one ends the wait.
+    outerWaiting_ = TypicalOpModalLoop;
+    waitTaken_ = true;
+    TypicalOpModalLoop = false;
+    if (program_) {
+      WriteRunLogStart(RunKindDocument, ShortStr(operation_.Name), ShortStr(operation_.SourceFile), record_);
+      logStarted_ = true;
+    }
+    state_ = GetRunState(module_);
+  }
+
+  bool Compiled() const { return program_ ? true : false; }
+  bool HasDialog() const { return dialog_ != nullptr; }
+  bool RepeatRequested() const { return state_ != nullptr && state_->Repeat != 0; }
+  // A missing block means no stop request; otherwise its first byte decides.
+  bool StopRequested() const {
+    const std::uint8_t* block = GetStopBlock(module_);
+    return block != nullptr && block[0] != 0;
+  }
+
+  // The first run is unconditional; further ones need a dialog mode, a request to run again,
+  // success so far and no stop.
+  bool Execute() {
+    bool ok = RunModule(module_);
+    while (ok && state_ != nullptr && !StopRequested() && state_->DialogMode != 0 && state_->RunAgain != 0)
+      ok = RunModule(module_);
+    return ok;
+  }
+
+  void FinishLog() {
+    if (std::exchange(logStarted_, false)) WriteRunLogFinish(record_);
+  }
+
+  void CloseDialog() {
+    if (!std::exchange(opened_, false)) return;
+    // Enabled before the dialog goes; Windows could otherwise activate another program's window, as
+    // a disabled one cannot take over.
+    if (HWND main = MainWindowHandle()) EnableWindow(main, TRUE);
+    TTypicalOperationDialog* dialog = std::exchange(dialog_, nullptr);
+    if (dialog) {
+      dialog->Closing = true;
+      DisposeObject(dialog);
+    }
+  }
+
+  // The state and the stop block go with the module.
+  void Release() {
+    if (std::exchange(waitTaken_, false) && operation_.Kind == 1) TypicalOpModalLoop = outerWaiting_;
+    state_ = nullptr;
+    TScriptContext* module = std::exchange(module_, nullptr);
+    // A loaded program's module belongs to its holder, an interpreted one to this scope.
+    if (program_)
+      program_.reset();
+    else if (module)
+      DisposeObject(module);
+    // The run may have destroyed the window that had the focus.
+    HWND focused = std::exchange(focused_, nullptr);
+    if (focused && IsWindow(focused)) SetFocus(focused);
+  }
+
+ private:
+  const TTypicalOperation& operation_;
+  TLoadedTypicalOp program_{nullptr, [](TCompiledProgram* held) { DisposeObject(held); }};
+  TScriptContext* module_ = nullptr;
+  TRunState* state_ = nullptr;  // the module's
+  TTypicalOperationDialog* dialog_ = nullptr;
+  TRunLogRecord record_;
+  HWND focused_ = nullptr;
+  bool outerWaiting_ = false;
+  // What Open has done and the steps at the end have not yet undone.
+  bool opened_ = false, waitTaken_ = false, logStarted_ = false;
+};
+
+}  // namespace
+
 bool RunTypicalOperation(TWindowBase* window, const TTypicalOperation* operation, bool& stop, bool& repeat) {
   // Both are cleared first so that the early returns leave them defined.
   stop = repeat = false;
@@ -96,69 +216,26 @@
                              LoadResString(kTextNoEndLine).Str());
     return false;
   }
-  // A block with a program file runs from its compiled program, compiled
-  // first when the ".TOP" file is as new; the rest interprets the block.
-  TLoadedTypicalOp program(nullptr, [](TCompiledProgram* held) { DisposeObject(held); });
-  // An interpreted module is owned by this function, a compiled one by program, hence the two ways
-  // of freeing at the end.
-  TScriptContext* module = nullptr;
-  if (operation->TextOnly) {
-    module = CreateTypicalOpRun(kTypicalOpInterpret, *operation);
-  } else if (PrepareTypicalOperationProgram(*operation)) {
-    program = LoadTypicalOperationProgram(*operation);
-    module = program ? program->Module : nullptr;
-  }
-  if (module == nullptr) return false;
-  // Taken before the dialog exists, since creating it can move the focus.
-  HWND focused = GetFocus();
-  TTypicalOperationDialog* dialog =
-      TTypicalOperationDialog::Create(window, operation->HelpRef, operation->SourceFile, module);
+  TTypicalOperationRunScope run(*operation);
+  if (!run.Load()) return false;
+  run.Open(window);
   // Without a dialog the module still runs, owned by the caller's window, but stop is reported
   // afterwards.
-  const bool dialogFailed = dialog == nullptr;
-  SetRunOwner(module, dialog ? static_cast<TWindowBase*>(dialog) : window);
-  // A second-kind operation run inside another operation's dialog leaves
-  // that dialog waiting; a first-kind one ends the wait.
-  const bool outerWaiting = TypicalOpModalLoop;
-  TypicalOpModalLoop = false;
-  TRunLogRecord record;
-  if (program)
-    WriteRunLogStart(RunKindDocument, ShortStr(operation->Name), ShortStr(operation->SourceFile), record);
-  TRunState* state = GetRunState(module);
-  // A missing block means no stop request; otherwise its first byte decides.
-  auto stopRequested = [&] {
-    const std::uint8_t* block = GetStopBlock(module);
-    return block != nullptr && block[0] != 0;
-  };
-  bool ok = RunModule(module);
-  // The first run is unconditional; further ones need a dialog mode, a request to run again,
-  // success so far and no stop.
-  while (ok && state != nullptr && !stopRequested() && state->DialogMode != 0 && state->RunAgain != 0)
-    ok = RunModule(module);
+  const bool dialogFailed = !run.HasDialog();
+  const bool ok = run.Execute();
   // Copied now because the state belongs to the module, which is freed below.
-  repeat = state != nullptr && state->Repeat != 0;
-  if (program) {
-    WriteRunLogFinish(record);
+  repeat = run.RepeatRequested();
+  if (run.Compiled()) {
+    run.FinishLog();
     if (!ok) ShowRunFailureBox();
   }
-  // Enabled before the dialog goes; Windows could otherwise activate another program's window, as
-  // a disabled one cannot take over.
-  if (HWND main = MainWindowHandle()) EnableWindow(main, TRUE);
-  if (dialog) {
-    dialog->Closing = true;
-    DisposeObject(dialog);
-  }
-  const std::uint8_t* block = GetStopBlock(module);
-  stop = dialogFailed || (block != nullptr && block[0] != 0);
-  TypicalOpCompleted = block == nullptr || block[0] == 0;
-  if (operation->Kind == 1) TypicalOpModalLoop = outerWaiting;
-  // A loaded program's module belongs to its holder.
-  if (program)
-    program.reset();
-  else
-    DisposeObject(module);
-  // The run may have destroyed the window that had the focus.
-  if (focused && IsWindow(focused)) SetFocus(focused);
+  run.CloseDialog();
+  // Read between the two steps: closing the dialog can still change the stop block, and Release
+  // frees it.
+  const bool stopped = run.StopRequested();
+  stop = dialogFailed || stopped;
+  TypicalOpCompleted = !stopped;
+  run.Release();
   return ok;
 }
 
